Reading the child rules of a rule node in ZoProjectReader is roundabout. The children are first copied into scratch vectors that live as reader members. A condition needs three of these, kept in step by hand with two running indices, just to put each child in its branch. That makes the code easy to break when a branch rule changes. Please have child rules placed and queued straight from the document's elements, without those intermediate lists. The resulting trees, the reading order, the branch assignment and the count of cut subtrees must stay as they are.

The child rules of a node have to lie side by side in the rule store, because ZoScreenECA keeps only a pointer to the first child and a count. So the reader must know how many children there are before it calls newRules. Today it learns that number by copying the child elements into a vector and asking for elements.size(). The vector serves two purposes at once: it is a counter, and it is a list to walk afterwards when the children are queued.

For an event, a timer and a repeat this is only clumsy. Each of the three branches in readRule repeats the same pair of statements: one loop that pushes every element into children, then a call of ruleChildren with that vector. The vector is a reference to the member childScratch_, which is cleared near the top of readRule for any node with a headType, even for an action that never collects rule children.

The condition is where it becomes fragile. Its rule children are the third and later elements, sorted by name into the then-branch or the else-branch, but they must be read in the order in which the file interleaves them. To recover that order the present code keeps children, elseChildren and a vector of bool called isElse. It then replays isElse with the indices t and e. Every push into one list needs a matching push into isElse, and both indices must advance even when placeRules returned nullptr.

None of that state carries information that the document does not already hold. The elements are a linked list of siblings, already in document order, and an element's name says which branch it belongs to. What is missing before placement is just one number per branch. Counting first and then walking the same siblings again gives everything the three vectors provide.

I therefore change placeRules to take a count instead of a vector. Its rules stay the same: no children gives nullptr, children beyond kMaxRuleDepth are added to notes_.cutNodes and give nullptr, and otherwise the run is allocated and linked into the list that elseBranch selects. The result is still the first node of the run.

ruleChildren then takes the parent element. It counts the element children with VS_FOR_ELEMENTS, places them, and walks them a second time to queue each one at the next place in the run. The three callers shrink to one line each, and the rule that all element children of an event, timer or repeat are its child rules is stated once instead of three times.

For the condition I add branchChildren beside it. It starts at elementAt(n, 3), which is null when there are fewer than three element children, so both loops then do nothing. The first loop counts the two names, placeRules is called once for each branch in the same order as now, and the second loop queues each element at the next place of its own branch. Document order follows from the walk itself, so nothing has to be replayed.

I considered keeping one vector of elements together with their branch, which would at least remove the parallel lists. It would still copy what the document holds, and the counts would still be needed separately. Another way would be to allocate the child nodes one at a time during a single walk, but then two interleaved branches would not each lie side by side, and the pointer-and-count links would be wrong. Two walks are the simplest form that respects that layout.

The cost is honest but small. Each sibling is visited twice through next_sibling, and a condition's branch names are compared up to twice. In exchange, no element is copied into an intermediate vector before it is queued, and no such vector has to grow for a node with many children. I make no claim about speed here; the reason for the change is the structure, and the existing parse benchmark can show whether the second walk matters.

Take a condition at an ordinary depth whose elements are two operands, then ScreenECA A, ScreenECAElse B and ScreenECA C. At present children holds A and C, elseChildren holds B, and isElse is false, true, false. The queue receives A at then + 0, B at otherwise + 0 and C at then + 1. With the new code thenCount is 2 and elseCount is 1, and the second walk queues A, B and C at those same three places, in that same order.

Now take the same condition when it sits exactly at kMaxRuleDepth. At present the two calls of placeRules add 2 and then 1 to notes_.cutNodes, so the branches contribute 3, and the replay loop steps through isElse without queuing anything. In the new code the counts are again 2 and 1, so the contribution is again 3. Both places are nullptr, and branchChildren returns before the second walk. The operands are handled by the call of sides before this point, which I leave alone.

A few cases need care. When a condition has only else-children, thenPlace is nullptr because its count is zero, and the walk must still serve elsePlace; that is why the early return requires both to be null. The test for ScreenECA must not accept ScreenECAElse, which holds because is compares the whole word including its terminator. An element of any other name after the operands is counted by neither branch and queued by neither, as it is skipped today.

Once the callers are converted, childScratch_, elseScratch_ and branchScratch_ have no use, so they go. work_ stays as it is. The functions involved are private to ZoProjectReader, and callers of the parser use only parse and loadProjectFile, so nobody outside has to adapt.

A test should pin down the interleaved condition: the then-list holds A and C, the else-list holds B, and an unknown element among them changes nothing. A condition with only ScreenECAElse children and one with only its two operands cover the null places. A tree whose last allowed level is such a condition should report the same number of subtrees left out as before. Reading order does not show directly in the finished tree, but it decides which bad number attribute is seen first, so a bad number in A and another in B would probably let a test check it through the console line.

@@ -361,27 +361,53 @@
       next.emplace_back(c, m, depth + 1, false);
     }
   }
-  // Places the rule children of `r` side by side: `elements` are the child elements in
-  // document order, `elseBranch` says which list they fill. The first of them, or nullptr
-  // when there are none or they lie too deep.
-  ZoScreenECA* placeRules(const std::vector<Node>& elements, ZoScreenECA& r, bool elseBranch,
-                          int depth) {
-    if (elements.empty()) return nullptr;
+  // Places `count` rule children of `r`, which sits at `depth`, side by side; `elseBranch`
+  // says which list they fill. The first of them, or nullptr when there are none or they lie
+  // too deep.
+  ZoScreenECA* placeRules(std::size_t count, ZoScreenECA& r, bool elseBranch, int depth) {
+    if (count == 0) return nullptr;
     if (depth + 1 > kMaxRuleDepth) {
-      notes_.cutNodes += elements.size();
+      notes_.cutNodes += count;
       return nullptr;
     }
-    ZoScreenECA* first = newRules(elements.size());
+    ZoScreenECA* first = newRules(count);
     (elseBranch ? r.childrenElse_ : r.children_) = first;
-    (elseBranch ? r.childElseCount_ : r.childCount_) = static_cast<std::uint32_t>(elements.size());
+    (elseBranch ? r.childElseCount_ : r.childCount_) = static_cast<std::uint32_t>(count);
     return first;
   }
-  // The same, each child then queued to be read.
-  void ruleChildren(const std::vector<Node>& elements, ZoScreenECA& r, int depth,
-                    std::vector<Pending>& next) {
-    if (ZoScreenECA* first = placeRules(elements, r, false, depth))
-      for (std::size_t i = 0; i < elements.size(); ++i)
-        next.emplace_back(elements[i], first + i, depth + 1, true);
+  // Makes every element child of `n` a child rule of `r` and queues it to be read. The
+  // elements are counted first, since the children of a rule are placed in one run.
+  void ruleChildren(Node n, ZoScreenECA& r, int depth, std::vector<Pending>& next) {
+    std::size_t count = 0;
+    VS_FOR_ELEMENTS(c, n) ++count;
+    ZoScreenECA* place = placeRules(count, r, false, depth);
+    if (!place) return;
+    VS_FOR_ELEMENTS(c, n) next.emplace_back(c, place++, depth + 1, true);
+  }
+  // The same for a condition: its third and later element children, by name, each to its
+  // branch. Children of other names are skipped.
+  void branchChildren(Node n, ZoScreenECA& r, int depth, std::vector<Pending>& next) {
+    const Node first = elementAt(n, 3);
+    std::size_t thenCount = 0;
+    std::size_t elseCount = 0;
+    for (Node c = first; !isNull(c); c = nextElement(c)) {
+      if (is(c.name(), "ScreenECA")) {
+        ++thenCount;
+      } else if (is(c.name(), "ScreenECAElse")) {
+        ++elseCount;
+      }
+    }
+    ZoScreenECA* thenPlace = placeRules(thenCount, r, false, depth);
+    ZoScreenECA* elsePlace = placeRules(elseCount, r, true, depth);
+    if (!thenPlace && !elsePlace) return;
+    // Both branches are queued in document order, as the file interleaves them.
+    for (Node c = first; !isNull(c); c = nextElement(c)) {
+      if (thenPlace && is(c.name(), "ScreenECA")) {
+        next.emplace_back(c, thenPlace++, depth + 1, true);
+      } else if (elsePlace && is(c.name(), "ScreenECAElse")) {
+        next.emplace_back(c, elsePlace++, depth + 1, true);
+      }
+    }
   }
   bool tooDeep(int depth) {
     if (depth <= kMaxRuleDepth) return false;
@@ -400,9 +426,6 @@
   // The name of the screen being read, as kept in the document.
   const char* screen_ = "";
   std::vector<Pending> work_;
-  std::vector<Node> childScratch_;
-  std::vector<Node> elseScratch_;
-  std::vector<bool> branchScratch_;
   // The children of the node being read, in document order.
   std::vector<Pending> fresh_;
 };
@@ -684,48 +707,17 @@
   r.set_headType(view(n, "headType"));
   const char* type = r.get_headType().data();
   if (!type) return;
-  std::vector<Node>& children = childScratch_;
-  children.clear();
   if (is(type, "Event")) {
     r.set_headSubType(view(n, "headSubType"));
     readEventAttributes(n, r);
-    VS_FOR_ELEMENTS(c, n) children.push_back(c);
-    ruleChildren(children, r, depth, next);
+    ruleChildren(n, r, depth, next);
   } else if (is(type, "Action")) {
     r.set_headSubType(view(n, "headSubType"));
     sides(n, r, readActionAttributes(n, r), depth, next);
   } else if (is(type, "Condition")) {
     r.set_operator(decodeOperator(view(n, "operator")));
     sides(n, r, 2, depth, next);
-    // The third and later children, by name, each to its branch.
-    std::vector<Node>& elseChildren = elseScratch_;
-    elseChildren.clear();
-    std::vector<bool>& isElse = branchScratch_;
-    isElse.clear();
-    std::size_t position = 0;
-    VS_FOR_ELEMENTS(c, n) {
-      if (++position <= 2) continue;
-      if (is(c.name(), "ScreenECA")) {
-        children.push_back(c);
-        isElse.push_back(false);
-      } else if (is(c.name(), "ScreenECAElse")) {
-        elseChildren.push_back(c);
-        isElse.push_back(true);
-      }
-    }
-    // Both branches are read in document order, as the file interleaves them.
-    ZoScreenECA* then = placeRules(children, r, false, depth);
-    ZoScreenECA* otherwise = placeRules(elseChildren, r, true, depth);
-    std::size_t t = 0, e = 0;
-    for (bool inElse : isElse) {
-      if (inElse) {
-        if (otherwise) next.emplace_back(elseChildren[e], otherwise + e, depth + 1, true);
-        ++e;
-      } else {
-        if (then) next.emplace_back(children[t], then + t, depth + 1, true);
-        ++t;
-      }
-    }
+    branchChildren(n, r, depth, next);
   } else if (is(type, "Math")) {
     r.set_headSubType(view(n, "headSubType"));
     const char* sub = r.get_headSubType().data();
@@ -747,8 +739,7 @@
   } else if (is(type, "Timer")) {
     numberInto(n, "headTimerDelay", r, ZoScreenECA::Field::headTimerDelay);
     numberInto(n, "headTimerLoopCount", r, ZoScreenECA::Field::headTimerLoopCount);
-    VS_FOR_ELEMENTS(c, n) children.push_back(c);
-    ruleChildren(children, r, depth, next);
+    ruleChildren(n, r, depth, next);
   } else if (is(type, "Repeat")) {
     r.set_headSubType(view(n, "headSubType"));
     const char* sub = textOf(r.get_headSubType());
@@ -758,8 +749,7 @@
     } else if (is(sub, "Repeat X Times")) {
       numberInto(n, "headTimes", r, ZoScreenECA::Field::headTimes);
     }
-    VS_FOR_ELEMENTS(c, n) children.push_back(c);
-    ruleChildren(children, r, depth, next);
+    ruleChildren(n, r, depth, next);
   }
 }
 
